The loopback benchmark runs each side a fixed three times, which is too few for a steady best time on a busy machine and more than a quick look needs. Let the caller give the number of rounds after the size, with three still the default. A value that is not a sensible count should be refused with a message before the benchmark starts, because today it is silently ignored.

The round loop has the literal 3 as its bound, and the header comment states the same count. The size is the one setting taken from the command line here, through argv[1]. Anything after it in this form has no effect, so `update_package_perftest 64 10` measures 64 MiB for three rounds and says nothing about the 10. As the result is the best wall time, the number of rounds decides how much one disturbed run matters, and a person at the keyboard can judge that better than a constant.

I take the count as a second positional argument, because the size is already positional and an option parser would be a lot of machinery for one number. An environment variable would be easy to overlook in a usage text this short. The form that takes an https address and a digest also has two arguments, so it has to be told apart before my parsing runs. That is probably already so, by looking at the start of the first argument, and the new lines belong after that point.

The count needs stricter reading than the size gets. Both best times start at 1e9 seconds, so a count of 0 would skip the loop and leave those placeholders to be reported as if they were measurements. I therefore use strtol with an end pointer and refuse trailing characters and values below 1. An empty argument or plain letters give 0 and fail the same test. An upper limit of 100 also keeps the conversion to int safe. More usefully, it catches the two bare numbers given in the wrong order when the size is a large one: `5 1024` runs three rounds of 5 MiB today, and with the limit it is refused.

With the new lines, `64 10` sets rounds to 10 and the loop runs ten times. `64 4x` stops strtol at the x, so the program prints the expected range with the text it got and returns 1. `64` alone, or no argument at all, leaves rounds at 3, so existing invocations with at most a size behave as they do now. The visible difference for an old command line is that a stray second argument, formerly ignored, becomes an error unless it is a valid count, in which case it takes effect. The check stands before the random block is filled, so a typing mistake costs no waiting.

The header comment has to follow, both in the usage line and in the sentence that promises three runs. I also word the memory sentence for several children, since each round has its own. I leave the reading of the size alone, because tightening it is a separate question. This is a benchmark, so I would check it by hand: the default, a count of 1, a count of 100, and refusals for 0, 101, a negative number and `4x`.

@@ -2,7 +2,7 @@
 // HTTPS, against the curl command-line tool fetching the same file from the
 // same server in the same run.
 //
-//   update_package_perftest [size in MiB, 1024 by default]
+//   update_package_perftest [size in MiB, 1024 by default [rounds, 3 by default]]
 //   update_package_perftest https://HOST:PORT/PATH EXPECTED-SHA256
 //
 // The second form makes one download of the address into runtime/updates/
@@ -11,9 +11,11 @@
 // beside the curl tool against a real web server.
 //
 // The first form's server streams a generated body (nothing of it is held whole in
-// memory). Each side runs three times in a child process of its own; the best
-// wall time counts, and the client side's peak resident memory is the
-// child's. Prints the throughputs, their ratio and the peak memory.
+// memory). Each side runs once a round, in a child process of its own; the
+// best wall time counts, and the client side's peak resident memory is the
+// largest of its children's. More rounds steady the result on a busy machine;
+// a single one gives a quick look. Prints the throughputs, their ratio and the
+// peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,21 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t size = mib * 1024 * 1024;
 
+  // At least one round, or there is no best time to report; the upper limit
+  // also catches a large size given in the place of the rounds.
+  constexpr long MAX_ROUNDS = 100;
+  int rounds = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > MAX_ROUNDS) {
+      std::fprintf(stderr, "rounds: expected a whole number from 1 to %ld, got \"%s\"\n",
+                   MAX_ROUNDS, argv[2]);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
+
   // One MiB of random bytes, repeated: incompressible enough, cheap to send.
   std::string block(1024 * 1024, '\0');
   std::mt19937_64 random(7);
@@ -140,7 +157,7 @@
   const std::string ours_out = scratch / "runtime/updates/package.bin";
   ChildRun best_curl{1e9, 0, 0};
   ChildRun best_ours{1e9, 0, 0};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(curl_out);
     const ChildRun curl = run_curl();
     if (curl.status != 0) return 1;
